The NFC-e document tests cover only sales issued online. The emission type in the access key is always left at its default, so a key or a document that mishandled offline contingency would go unnoticed here. We want the offline case covered as well. The key should carry emission type 9 with the right check digit. The XML should validate against the schema and state when and why contingency began. The signed part of the version 3 QR code should have the documented text, with and without a buyer. A store uses this path when its connection is down, so mistakes there surface late.

The comment above the key test says that the emission type is not set and that the 1 at position 34 comes from the default of PartesChave. DadosNFCe also defaults tpEmis to 1, and its dhCont and xJust exist only for contingency. The suite therefore exercises one emission type, although the program declares support for 9 in the key, the document and the QR code. A fault that ignored tpEmis in the key would produce exactly the same results in the present checks.

I start with MontaChave, because the other outputs depend on the key. The parts in p already give a known key, so I copy them and change only tpEmis. The present key has 1 at position 34, followed by 98765432 and the check digit 6. The copy must have the same first 34 characters, then 9, then 98765432, then a new digit. The emission type has weight 2 in the modulo 11 sum, so going from 1 to 9 raises that sum from 1028 to 1044. The remainder is 10, and 11 - 10 gives 1. The expected tail is therefore 9987654321.

I write that tail as a literal instead of calling DigitoChave for it. The literal pins the position of the emission type and its effect on the check digit together, without using the program to predict its own answer. ChaveValida then has to accept the result as well. The comment above the test needs a small correction, because tpEmis remains unset in p but is set in the copy.

For the document I need issuer data in contingency, and the QR code check needs the same data. A small helper next to campo builds it from dadosNFCe: tpEmis 9, dhCont one hour before dhEmi, and a reason within the 15 to 256 characters that DadosNFCe documents. I prefer this to extending the shared fixture, because only this suite needs it here and the online data stays as it is for its other users.

The document test checks the XML with ErrosEsquema and then reads the values through campo. Schema validation alone is not enough, since a document that silently dropped the contingency fields would probably still validate. The fixture issues the sale at 10:30 with offset -03:00, so dhCont must read 2026-12-15T09:30:00-03:00. The test also builds the ordinary online document and expects tpEmis 1 with neither dhCont nor xJust. That guards the other direction, where contingency fields leak into a normal sale.

For the QR code I check ParametrosQrCodeV3Offline and not QrCodeV3Offline. The latter signs with the issuer's certificate, which would bring key material into a test about text. The signed part is where the day, the total and the buyer are formatted, and its declaration gives the exact layout. The buyer appears as a type and an id, both empty when there is none, and a pair that disagrees must throw std::invalid_argument.

The inputs are chosen so that simple mistakes show. The emission time is moved to 23:30 on the 5th at -03:00, which is already the 6th in UTC. The text must still say 05, which covers both the local day and its zero padding. The total is passed as 25.8 and must appear as 25.80. With a CPF the text after the key is |3|2|05|25.80|2|12345678909, and without a buyer it is |3|2|05|25.80||. The two final separators matter, because dropping them would change the number of fields that get signed.

The CNPJ case uses an identifier with letters, since the program accepts those and a numeric one would prove less. For the disagreeing pairs I test a type without an id and an id without a type, because a check written for one direction could easily miss the other. All expectations follow from the declared formats and the fixture values, so the program itself should need no change.

@@ -34,6 +34,15 @@
 QString campo(const QByteArray& xml, const QString& nome) {
     const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(nome));
     return re.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// The test issuer's data for a sale issued offline, one hour after the contingency began.
+DadosNFCe dadosOffline() {
+    DadosNFCe d = test::dadosNFCe();
+    d.tpEmis = 9;
+    d.dhCont = d.dhEmi.addSecs(-3600);
+    d.xJust = QStringLiteral("SEM CONEXAO COM A SEFAZ");
+    return d;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
 
 // Positions in the key, counted from 0: state 0-1, year and month 2-5, CNPJ 6-19, model 20-21,
 // series 22-24, number 25-33, emission type 34, numeric code 35-42, check digit 43. The emission
-// type is not set here, so the 1 expected at position 34 comes from the default of PartesChave.
+// type is not set in p, so the 1 expected at position 34 comes from the default of PartesChave.
 TEST(ChaveAcesso, MontaComZerosERecusaParteInvalida) {
     PartesChave p;
     p.cUF = 35;
@@ -89,6 +98,13 @@
     EXPECT_EQ(chave.mid(22, 3), QStringLiteral("650"));
     EXPECT_EQ(chave.mid(25, 9), QStringLiteral("000000042"));
     EXPECT_TRUE(ChaveValida(chave));
+
+    // Offline, the emission type is 9. Its weight is 2, so the sum grows by 16 to 1044, remainder
+    // 10, and the check digit is 1.
+    PartesChave offline = p;
+    offline.tpEmis = 9;
+    EXPECT_EQ(MontaChave(offline), chave.left(34) + QStringLiteral("9987654321"));
+    EXPECT_TRUE(ChaveValida(MontaChave(offline)));
 
     // Each case changes one field in a fresh copy of the parts proven good above, so the exception
     // can only come from that field.
@@ -138,6 +154,22 @@
     fora.replace("<tpImp>4</tpImp>", "")
         .replace("<procEmi>0</procEmi>", "<procEmi>0</procEmi><tpImp>4</tpImp>");
     EXPECT_FALSE(ErrosEsquema(fora, EsquemaNFe).isEmpty());
+}
+
+// A sale issued offline tells since when and why; one issued online has neither field.
+TEST(DocumentoNFCe, ContingenciaOfflineValida) {
+    const NFCe nota(test::vendaNFCe(), dadosOffline());
+    const QByteArray xml = nota.xml();
+    EXPECT_EQ(ErrosEsquema(xml, EsquemaNFe), QStringList());
+    EXPECT_EQ(nota.chave().mid(34, 1), QStringLiteral("9"));
+    EXPECT_EQ(campo(xml, QStringLiteral("tpEmis")), QStringLiteral("9"));
+    EXPECT_EQ(campo(xml, QStringLiteral("dhCont")), QStringLiteral("2026-12-15T09:30:00-03:00"));
+    EXPECT_EQ(campo(xml, QStringLiteral("xJust")), QStringLiteral("SEM CONEXAO COM A SEFAZ"));
+
+    const QByteArray normal = NFCe(test::vendaNFCe(), test::dadosNFCe()).xml();
+    EXPECT_EQ(campo(normal, QStringLiteral("tpEmis")), QStringLiteral("1"));
+    EXPECT_FALSE(normal.contains("<dhCont>"));
+    EXPECT_FALSE(normal.contains("<xJust>"));
 }
 
 // Every CNPJ of the document may carry letters: issuer, key, buyer, card
@@ -268,6 +300,25 @@
     EXPECT_THROW(QrCodeV2(url, chave, 2, 0, QStringLiteral("CSC")), std::invalid_argument);
 }
 
+// The part of an offline version 3 code that gets signed; its text needs no certificate.
+TEST(QrCodeNFCe, ParametrosOfflineDaVersao3) {
+    const QString chave = NFCe(test::vendaNFCe(), dadosOffline()).chave();
+    // 23:30 on the 5th at -03:00 is already the 6th in UTC: the day is the one the document writes.
+    const QDateTime dhEmi = dadosOffline().dhEmi.addDays(-10).addSecs(13 * 3600);
+    const auto parametros = [&](const QString& tipo, const QString& id) {
+        return ParametrosQrCodeV3Offline(chave, 2, dhEmi, Decimal::parse("25.8"), tipo, id);
+    };
+    const QString inicio = chave + QStringLiteral("|3|2|05|25.80|");
+    EXPECT_EQ(parametros(QStringLiteral("1"), QStringLiteral("12ABC34501DE35")),
+              inicio + QStringLiteral("1|12ABC34501DE35"));
+    EXPECT_EQ(parametros(QStringLiteral("2"), QStringLiteral("12345678909")),
+              inicio + QStringLiteral("2|12345678909"));
+    // Without a buyer both fields stay, empty.
+    EXPECT_EQ(parametros({}, {}), inicio + QStringLiteral("|"));
+    EXPECT_THROW(parametros(QStringLiteral("2"), {}), std::invalid_argument);
+    EXPECT_THROW(parametros({}, QStringLiteral("12345678909")), std::invalid_argument);
+}
+
 TEST(QrCodeNFCe, DocumentoComQrCodeDaTabelaValida) {
     const NFCe nota(test::vendaNFCe(), test::dadosNFCe());
     // Lower case is intended: the state's abbreviation is accepted in either case.
